Ending the map's icon pop-in early does not work. When HideIcons runs while icons are still due, the remaining ones appear anyway, and so does the ending button. Calling ShowIcons again too soon mixes the old pop-in with the new one. Icons that a showing had still to bring in should stay hidden once it is ended, and the ending button should wait for the next showing. The caller's callback must still run, even when its row or the mixed row has no icons. The jump row should start with the last loop icon actually present.

ShowIcons works by setting every timer up front. PopInRow walks a row, computes a start time for each icon and hands ViewUtils::SetTimer a lambda that later calls PopIn. After that nothing connects those timers to the showing that set them. The lambda checks that the map and the icon still exist, and that is all it checks.

HideIcons, in turn, only walks the row lists and hides the icons. It does not touch what is still scheduled. If it runs halfway through a pop-in, each icon whose timer has not fired yet is hidden now and shown again a moment later. The lambda attached to the mixed row behaves the same way, so the ending button also grows in on a map that has just been hidden.

A concrete case makes this visible. Suppose ShowIcons runs at 0 s with a full set of rows and HideIcons runs at 0.5 s. The mixed row starts at 0.24 s, so its icon at index 4 comes at 0.24 + 0.32 / 1.4 = 0.469 s and the one at index 5 at 0.24 + 0.4 / 1.5 = 0.507 s. With fifteen icons, indices 5 to 14 are still pending, so ten icons return between 0.507 s and 0.707 s, and the ending button follows the last of them. With the change, those ten timers still fire, but each finds that its showing is over and leaves its icon hidden, and the button stays at scale 0.

This order of events is easy to reach. The caller's callback rides on the conditional row, which ends at about 0.35 s, while the mixed row runs on to about 0.71 s. The stage-select screen passes that callback and also calls HideIcons, and it probably treats the callback as the end of its entrance. Leaving the screen between those two moments would then hide the icons while mixed ones are still due.

Two showings close together have the same root cause. ShowIcons does call HideIcons first, but the earlier timers survive that. If the second call comes at 0.2 s, the first showing's last loop icon still pops in at 0.369 s, only 0.169 s into the new showing. The new showing's own timer then pops the same icon again 0.2 s later, which restarts its scale animation from 0.75. Ending the old showing inside HideIcons covers this case as well, because ShowIcons already goes through it.

So a timer needs a way to ask whether its showing is still the current one. I give each showing a number: starting one takes the next number, ending one sets the current number to a value that no showing uses, and each lambda carries the number it was set under. Numbers are never reused on a map, so an old timer cannot mistake a later showing for its own.

The number has to live somewhere per map. A plain variable in the anonymous namespace would be shared, so hiding one map would end the showing of another. A member of Map would work, but this bookkeeping matters only to this implementation and I prefer not to widen the class declaration for it. A small component, IconShowing, attached to the map's own object on first use, gives each map its own numbering and is destroyed with that object. The map object therefore carries one extra component, which does nothing in the frame loop because it overrides no lifecycle method.

The obvious alternative is to keep the handles that SetTimer returns and cancel them with UnsetTimer. I decide against it because the timer of a row's final icon also runs the row's last callback. Cancelling it would silently drop the caller's callback, and a screen that waits for it could be stuck. With numbers the two concerns separate cleanly: the pop-in depends on the showing, and the callback does not.

That means a callback given to ShowIcons still runs once at its usual time, even if its showing has been ended, provided the map exists. Two overlapping showings still deliver two callbacks, as they do today. The ending button is different, because it is part of what the showing displays. Its lambda therefore checks the number itself and returns when the showing is no longer current. ShowIcons sets the button to scale 0 at the start, so it simply waits for the next showing.

The callback has a second gap, in rows without icons. PopInRow runs last from the final icon's timer, so an empty row never runs it, as its comment admits. If no conditional icon is found, ShowIcons never calls back at all. If no mixed icon is found, the ending button stays at scale 0 for good. An empty row now gets one timer of its own at the row's delay, so the callback comes at 0.08 s and the button at 0.24 s. I use a timer and not a direct call, so that the callback still arrives after ShowIcons has returned.

The fixed kJumpDelay belongs to the same sequence. Its comment derives it as 0.04 + 7 * 0.08 / 1.7, which holds only if the loop row really has eight icons. With five, the final loop icon starts at 0.04 + 0.32 / 1.4 = 0.269 s, yet the jump row still waits until 0.369 s. Since I need the end time of a row for empty rows anyway, I compute it in RowEndTime and use it here too. For eight icons this gives 0.369 s again, apart from float rounding. For an empty loop row the jump row starts at 0.04 s.

The start time of one icon moves into PopInTime with the formula unchanged, so RowEndTime and the timers cannot disagree. Within the final icon's timer the order also stays: the icon pops in first, then last runs. Code in the callback that enables a row's icons therefore meets the same state as before in an undisturbed showing.

Some limits are worth stating. Scale animations that have already begun when HideIcons runs are left to finish on the hidden icons, because only the start of a pop-in is guarded. Leftover timers are not removed either; they fire, find a different number and skip their icon. Both are harmless to the displayed state after a hide, and the timers last well under a second.

Tests should pin the ended showing first: show, advance to 0.5 s, hide, advance past 0.71 s, and expect every icon hidden and the ending button at scale 0. Ending a showing before 0.35 s should still produce exactly one callback. A second ShowIcons at 0.2 s should keep the last loop icon hidden until 0.369 s of its own time. Finally, an empty conditional row should call back after 0.08 s, an empty mixed row should still bring in the ending button, and a full, undisturbed showing should keep its present times.

@@ -3,7 +3,8 @@
  * them in one by one. The row lists hold every icon found, for showing and enabling, while iconMap
  * holds only icons with a stage, for the progress updates. Init must run first, since the other
  * methods work on what it collects. One flag, stageChosen, lets a single icon tap through per
- * showing.
+ * showing. HideIcons ends a showing: icons that it had still to pop in stay hidden, though the
+ * caller's callback still runs.
  */
 #include "screens/map/Map.h"
 
@@ -31,9 +32,8 @@
 constexpr float kOpeningButtonStartScale = 0.5f;
 constexpr float kIconStep = 0.08f;
 constexpr float kSequenceDelay = 0;
+// The jump row has no delay of its own, since it starts together with the final loop icon.
 constexpr float kLoopDelay = 0.04f;
-// The loop row's last pop-in: 0.04 + 7 * 0.08 / 1.7.
-constexpr float kJumpDelay = 0.3694117f;
 constexpr float kIfDelay = 0.08f;
 constexpr float kMixedDelay = 0.24f;
 const Color kLockedTitleColor(221.0f / 255, 221.0f / 255, 221.0f / 255, 1);
@@ -53,6 +53,52 @@
 
 // A stage with no entry counts as false.
 bool Holds(const PersistentData::StageMap& map, Stage stage) { return map.Find(stage).value_or(false); }
+
+// When the icon at this place of a row starts its pop-in. The gaps shrink along the row: with
+// delay 0, index 1 comes at 0.08 / 1.1 = 0.073 s and index 7 at 0.56 / 1.7 = 0.329 s.
+float PopInTime(float delay, size_t place) {
+  const float index = static_cast<float>(place);
+  return delay + index * (kIconStep / (index / 10 + 1));
+}
+
+// When the row's final icon starts its pop-in. An empty row ends at its own delay.
+float RowEndTime(const std::vector<MapIcon*>& row, float delay) {
+  return row.empty() ? delay : PopInTime(delay, row.size() - 1);
+}
+
+// Numbers the showings of one map's icons, so that a timer can tell whether the showing that set
+// it is still the current one. It sits on the map's own object, so every map has its own numbers
+// and they end with it.
+class IconShowing : public Component {
+ public:
+  // The map's numbering, attached on first use.
+  static IconShowing* Of(const Map* map) {
+    GameObject* go = map->gameObject();
+    IconShowing* showing = go->GetComponent<IconShowing>();
+    return showing ? showing : go->AddComponent<IconShowing>();
+  }
+
+  // False once the showing with this number has been ended or another one has begun.
+  static bool IsCurrent(const Map* map, int number) { return Of(map)->current_ == number; }
+
+  // Starts a showing and returns its number, which no earlier showing of the map has had.
+  int Begin() {
+    current_ = ++last_;
+    return current_;
+  }
+
+  // Leaves no showing current, which makes the timers set so far stale.
+  void End() { current_ = kNone; }
+
+  int current() const { return current_; }
+
+ private:
+  // Begin never returns this number.
+  static constexpr int kNone = 0;
+
+  int last_ = kNone;
+  int current_ = kNone;
+};
 }  // namespace
 
 // The last number is how many icons to look for in the container, which may exceed the course's
@@ -230,20 +276,30 @@
   if (GameObject* shadow = icon->ShadowRoot.get()) ViewUtils::ScaleAnimation(shadow, 0, kPopInSeconds, kPopInScale);
 }
 
-// Sets one timer per icon, all at once. An empty row sets none, so last does not run for it.
+// Sets one timer per icon, all at once, on behalf of the showing that is current now. The icons
+// come in only while that showing lasts, but last runs at the row's end time even after it has been
+// ended, because a caller may be waiting for it.
 void Map::PopInRow(const std::vector<MapIcon*>& row, float delay, Callback last) {
   Ref<Map> self = MakeRef(this);
+  if (row.empty()) {
+    // There is no final icon whose timer could run last, so it gets a timer of its own.
+    if (last) {
+      ViewUtils::SetTimer(RowEndTime(row, delay), [self, last] {
+        if (self.get()) last();
+      });
+    }
+    return;
+  }
+  const int showing = IconShowing::Of(this)->current();
   for (size_t i = 0; i < row.size(); ++i) {
-    const float index = static_cast<float>(i);
-    // The gaps shrink along the row: with delay 0, index 1 comes at 0.08 / 1.1 = 0.073 s and index
-    // 7 at 0.56 / 1.7 = 0.329 s.
-    const float at = delay + index * (kIconStep / (index / 10 + 1));
     Ref<MapIcon> icon = MakeRef(row[i]);
     const bool isLast = i + 1 == row.size();
-    ViewUtils::SetTimer(at, [self, icon, isLast, last] {
+    ViewUtils::SetTimer(PopInTime(delay, i), [self, icon, showing, isLast, last] {
       Map* map = self.get();
       if (!map) return;
-      if (MapIcon* target = icon.get()) map->PopIn(target);
+      // A timer left over from an ended showing must not bring its icon back.
+      MapIcon* target = IconShowing::IsCurrent(map, showing) ? icon.get() : nullptr;
+      if (target) map->PopIn(target);
       // Runs as the final icon starts its pop-in, not when the 0.42 s animation ends.
       if (isLast && last) last();
     });
@@ -251,8 +307,10 @@
 }
 
 void Map::ShowIcons(Callback callback) {
-  // Icons left showing are hidden first, so that each appears only at its own timer.
+  // Icons left showing are hidden first, so that each appears only at its own timer. This also ends
+  // an earlier showing still under way, whose timers would otherwise bring icons in too soon.
   HideIcons();
+  const int showing = IconShowing::Of(this)->Begin();
   // A new showing accepts one tap again.
   stageChosen = false;
   if (BaseButton* opening = OpButton.get())
@@ -263,19 +321,27 @@
   Ref<Map> self = MakeRef(this);
   PopInRow(marboIconList, kSequenceDelay, {});
   PopInRow(dravoIconList, kLoopDelay, {});
-  PopInRow(jumpIconList, kJumpDelay, {});
+  // Eight loop icons put the start of the jump row at 0.04 + 0.56 / 1.7 = 0.37 s; with fewer icons
+  // found it moves forward with the final one.
+  PopInRow(jumpIconList, RowEndTime(dravoIconList, kLoopDelay), {});
   // The caller's callback rides on this row: six icons put it at 0.08 + 0.4 / 1.5 = 0.35 s, while
-  // fifteen mixed icons run on to 0.24 + 1.12 / 2.4 = 0.71 s.
+  // fifteen mixed icons run on to 0.24 + 1.12 / 2.4 = 0.71 s. The showing can thus be ended after
+  // the callback with mixed icons still to come.
   PopInRow(trindleIconList, kIfDelay, std::move(callback));
-  PopInRow(mix1IconList, kMixedDelay, [self] {
+  // Unlike the callback, the ending button is part of the showing: once that is ended, the button
+  // keeps scale 0 until the next one.
+  PopInRow(mix1IconList, kMixedDelay, [self, showing] {
     Map* map = self.get();
-    if (BaseButton* ending = map ? map->EdButton.get() : nullptr)
+    if (!map || !IconShowing::IsCurrent(map, showing)) return;
+    if (BaseButton* ending = map->EdButton.get())
       ViewUtils::ShowAnimation(ending, 0, kButtonGrowSeconds);
   });
 }
 
 // Goes by the row lists, so icons without a stage are hidden too.
 void Map::HideIcons() {
+  // Icons still waiting for their timers are to stay hidden as well.
+  IconShowing::Of(this)->End();
   for (const std::vector<MapIcon*>* row : {&marboIconList, &trindleIconList, &jumpIconList, &dravoIconList,
                                            &mix1IconList})
     for (MapIcon* icon : *row) icon->Hide();
